When an update is killed in mid-commit and the folder of a file it adds or replaces is gone by the next run, recovery passes over that file and can still finish the commit. Unless the journal already says done, treat the commit as unable to finish, naming that file, so that it is undone.

MakeItems looks up the folder of each plan entry with m_folders.Get and, when that returns null, continues before a CFileChange is created. Forward then loops over m_plan, which holds items only, so an entry without an item can neither fail nor be reported. For a drop this is right, because the file that should go has gone with its folder. For an Add or a Replace it is wrong: the staged file lay beside its target, so the new version lacks that file, and yet the commit can count as finished. The update job switches on the recovery's result, so a wrong one misleads it.

I want Forward to check the plan itself before any item moves. If an entry other than a Drop has no open folder, Forward sets the failure, notes CommitFailed and returns false, which should lead its caller to undo the commit, as for any other failed step. Making a CFileChange without a folder is the alternative, but then every item call would have to cope with a null handle. Rejecting the missing folder when the folders are opened would also stop recoveries that only clean up or undo, where a missing folder does no harm.

Take a plan that adds lib\new\a.dll and replaces readme.txt, with the direction Forward and lib\new gone. At present only readme.txt gets an item, so Forward moves it and never mentions a.dll. With the check, Forward stops before moving readme.txt, with RenameIntoPlace, ERROR_PATH_NOT_FOUND and lib\new\a.dll as the failure. If the entry in the missing folder is a Drop, both versions go on to the loop.

With Direction::Done the check is skipped, since the commit can no longer be undone and refusing would probably leave the journal there for good. An undo cannot bring back an old file that vanished with its folder either; it only returns the other files to the old version. A test should remove the folder of an added file in mid-commit and expect Undone, the failure naming that file and the old readme.txt in place. The same setup with a dropped file, and with a journal that says done, should still give Finished.

@@ -173,6 +173,8 @@
     }
     for (const PlanEntry& entry : m_content.plan) {
       const HANDLE folder = m_folders.Get(FolderOf(entry.relative));
+      // Nothing to move or put back without the folder; Forward looks for
+      // the new files that went with one.
       if (folder == nullptr) continue;
       m_changes.emplace_back(new CFileChange(entry.kind, entry.number, entry.relative));
       CFileChange& change = *m_changes.back();
@@ -191,6 +193,17 @@
 
   // Every item done, the old files deleted, the journal gone.
   bool Forward(Failure& failure) {
+    // A new file whose folder is gone went with it, and has no item that
+    // could say so: such a commit cannot be finished. Once the journal says
+    // done it cannot be undone either, and the other files are finished.
+    if (m_content.direction != Direction::Done) {
+      for (const PlanEntry& entry : m_content.plan) {
+        if (entry.kind == PlanKind::Drop || m_folders.Get(FolderOf(entry.relative)) != nullptr) continue;
+        failure = {Step::RenameIntoPlace, ERROR_PATH_NOT_FOUND, entry.relative};
+        m_events.Note({TransactionEventKind::CommitFailed, entry.relative, ERROR_PATH_NOT_FOUND, 0, 0, failure});
+        return false;
+      }
+    }
     ItemContext context = Context();
     ULONGLONG moved = 0;
     for (CItem* item : m_plan) {
